The bad-argument test for the replay program can miss what it is meant to catch. After the refusals it looks in the site table only for site 74, so a refused run that stored a site under another number goes unnoticed. A stored row is also not tied to the argument list that caused it, and a wrong number of error lines ends the test before the remaining lists are tried. Each refusal should be checked for stored sites and inventory rows on its own, with a failure that clearly shows its arguments, and the later lists should still run.

The test starts the program once per argument list and checks the exit status, the empty standard output and the single error line. It looks at the database only after the loop, where it expects no row in [Site Setup] with [Site ID] = 74 and no row at all in [Inventory Data]. The inventory check covers any site, but the site check covers just one number. That is too narrow, because the lists also use numbers past an edge, and the comment above the table names 2147483648 as one of them.

Suppose a faulty program cuts 2147483648 to a signed 32-bit integer, stores a site as -2147483648, and only then prints the right error line and exits with status 2. Under the present lines the loop passes, the count for site 74 is 0, the inventory count is 0, and the test is green. With the new lines, if [Site Setup] holds n rows before that run, it holds n + 1 afterwards, and the comparison with sitesBefore fails inside that case.

I could add a where clause for each number the lists use, but then I would have to guess how a faulty program changes a number before storing it. A total over the table needs no such guess. I also don't want to expect a total of 0, since that would rest on the site table starting empty, which this test has no reason to promise. So I compare the total before a run with the total after it. Taking both counts inside the loop, rather than one baseline ahead of it, matters too: with a single baseline, one stored site would make every later case fail as well and hide which arguments were to blame.

The second weakness is the ASSERT_EQ on errors.size(). It is there because errors[0] is read next and would be out of range on an empty list. The price is that one case with no error line, or with two, returns from the test body, so the remaining lists, the database checks and the accepted run are all skipped. Using EXPECT_EQ together with errors.value(0) removes that price. For an empty list value(0) gives an empty QString, which doesn't contain the expected words, so with 0 error lines both checks fail for that case and the loop goes on. The test still fails wherever it fails today.

Since failures should now point at one case, the trace text has to be unambiguous. At present the arguments are joined with a blank, so a list with an empty argument after --type shows only two blanks in a row, which is easy to misread as a missing argument. With quotes around each argument the same list shows '--type' '' and the empty value stands out. This affects only the failure message.

The checks after the loop stay, with the same expectations. They still have a purpose: they establish that site 74 is new when the accepted run starts, so its later [Type] of D must come from that run. Their comment should say this, because finding the guilty run is now the loop's job. The header comment also needs to describe the check after each refusal.

A check that a number stands still is worth little if that number could never move. I therefore take the site total once more after the refusals and expect a larger one after the accepted run. Site 74 is absent before that run and its [Type] is read after it, so the total should grow. I use EXPECT_GT rather than an exact increase, because the point is only that the count sees a newly stored site.

The extra counts run on the test's own connection while no replay process of the loop is active, since finish waits for the process before the second pair is taken. The test already counts rows between replay runs in this way, so I expect no new locking trouble. The program should pass the stricter checks as it stands, because it is meant to refuse bad arguments before it stores anything; the sites with other numbers are the one part of that promise the test has not been confirming.

@@ -1,8 +1,10 @@
 /*
  * Starts the replay program with one bad argument list after another and expects exit status 2,
- * nothing on standard output and a single error line holding the expected words. After the loop
- * the database must hold neither site 74 nor any inventory row. The same site and file are then
- * accepted with good arguments, which shows that the refusals came from the arguments alone.
+ * nothing on standard output and a single error line holding the expected words. Each refusal must
+ * leave the number of sites and of inventory rows as it was, whatever site the arguments name, and
+ * a failed case does not keep the later ones from running. After the loop the database must hold
+ * neither site 74 nor any inventory row. The same site and file are then accepted with good
+ * arguments, which shows that the refusals came from the arguments alone.
  */
 #include "ReplayFixture.h"
 
@@ -21,6 +23,8 @@
         ASSERT_TRUE(f.resize(64 * 1024 * 1024 + 1)); // sparse
     }
     const QString site = QStringLiteral("--site"), mode = QStringLiteral("--mode"), type = QStringLiteral("--type");
+    const QString siteTable = QStringLiteral("[Site Setup]");
+    const QString inventoryTable = QStringLiteral("[Inventory Data]");
     // Some numbers sit just past an edge: 2147483648 is one more than a signed 32-bit integer
     // holds, and 65536 would become mode 0 if it were cut to 16 bits.
     struct Case {
@@ -46,21 +50,31 @@
         {{site, QStringLiteral("74"), QStringLiteral("/dev/zero")}, "larger than 64 MiB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // The quotes keep an empty argument visible in the trace.
+        SCOPED_TRACE(QStringLiteral("'%1'").arg(c.args.join(QStringLiteral("' '"))).toStdString());
+        // Counted anew for each case, so that a stored row is blamed on the run that stored it.
+        const int sitesBefore = count(siteTable);
+        const int rowsBefore = count(inventoryTable);
         QStringList lines, errors;
         EXPECT_EQ(finish(start(c.args), &lines, &errors), 2);
         EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
-        // This ends the test on a mismatch, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(errors[0].contains(QLatin1String(c.reason))) << errors[0].toStdString();
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+        // Without an error line value(0) is empty: the check fails and the later cases still run.
+        EXPECT_TRUE(errors.value(0).contains(QLatin1String(c.reason))) << errors.value(0).toStdString();
+        // The total also shows a site stored under a changed number, such as 2147483648 cut to 32 bits.
+        EXPECT_EQ(count(siteTable), sitesBefore);
+        EXPECT_EQ(count(inventoryTable), rowsBefore);
     }
-    // A refused run that had gone far enough to add its site would show up here.
-    EXPECT_EQ(count(QStringLiteral("[Site Setup]"), QStringLiteral("[Site ID] = 74")), 0);
-    EXPECT_EQ(count(QStringLiteral("[Inventory Data]")), 0);
+    // Nothing is left of the refused runs, so site 74 is new to the accepted run below.
+    EXPECT_EQ(count(siteTable, QStringLiteral("[Site ID] = 74")), 0);
+    EXPECT_EQ(count(inventoryTable), 0);
+    const int sitesAfterRefusals = count(siteTable);
 
     // The known types are taken; the help goes to standard output.
     EXPECT_EQ(finish(start({site, QStringLiteral("74"), type, QStringLiteral("D"), mode, QStringLiteral("0"), good})), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT [Type] FROM [Site Setup] WHERE [Site ID] = 74")).toString(), "D");
+    // The total that stood still through the refusals does move once a site is stored.
+    EXPECT_GT(count(siteTable), sitesAfterRefusals);
     QStringList help;
     EXPECT_EQ(finish(start({QStringLiteral("--help")}), &help), 0);
     EXPECT_FALSE(help.isEmpty());
